The installed-mods log code states the same rules several times. The test for an entry that still counts as installed is written out in three queries, and the match on mod and component is spelled out separately in the shared search helper, the language query and the safe-exit check. The Kemlu.log line format and its header are each written twice, once for the quick form and once for the full form. A rule changed in one copy can silently drift from the others. State each of these rules once, with every query result and every byte of log text unchanged.

The log queries all ask variations of one question: is there an entry for this mod, perhaps for this component, whose status is acceptable? The present code answers it in two styles. any_installed, already_installed and temporarily_uninstalled go through any_matching with a lambda, while installed_lang_index walks settings.the_log by itself, because any_matching returns only a bool and the language query needs the entry. That one limitation of the helper is the direct cause of the second loop.

The status rule suffers most. The comparison with log_status::Permanently_Uninstalled appears in any_installed, in already_installed and again in installed_lang_index. It carries a real decision, namely that a component taken off for a while still counts as installed, yet nothing next to those comparisons says so. Someone adding a status would have to find three places and judge each one. I want a single named predicate, counts_as_installed, with that decision written above it.

The match on mod and component is repeated too. any_matching compares mod_key values, installed_lang_index does the same by hand, and safe_to_handle builds its own key and tests the component number and the key together inside its reverse walk. A small filter object, Entry_filter, can hold the key and an optional component number and answer whether an entry belongs to them. The optional is needed because any_installed and installed_lang_index accept any component of the mod.

On top of the filter, any_matching becomes first_entry, which returns a pointer to the oldest qualifying entry or nullptr. The three yes-or-no queries compare the result with nullptr, and installed_lang_index reads the language from it. I prefer this to keeping any_matching and adding a second search for the language, because two helpers with the same loop would only move the duplication. The pointer refers into settings.the_log, and each caller uses it before returning, so its lifetime is not a concern.

safe_to_handle keeps its own loop. It walks from the newest entry and stops at either of two different conditions, so forcing it through first_entry would need a direction flag and a combined predicate, which is harder to read than the loop. It only borrows the filter for the test of the component's own entry. The order of its two tests matters, as the comment there explains: the own-entry test has to come first, or the component's own Installed entry would make it refuse itself. That order stays.

It is also important that safe_to_handle does not apply counts_as_installed to its own entry. Today a newer entry for the same component ends the walk with true whatever its status is, and the filter looks only at component and mod, so this remains the case. Adding the status test there would look tidy, but it could change the answer for a log that holds a removed entry above an installed one of the same component.

Evaluation order deserves a look because mod_key builds a new string for each entry. The present helper runs the caller's cheap test first and builds the key only for entries that pass. first_entry runs the status predicate first, and the filter then compares the component number before it calls mod_key. An entry with the wrong status or the wrong number therefore still costs no key. The status and number tests swap places for two of the queries, but both are plain comparisons without side effects.

Take a log with one entry for a.tp2: language 1, component 0, Temporarily_Uninstalled. Under the present lines any_installed and already_installed for component 0 give true, temporarily_uninstalled gives true, and installed_lang_index gives 1. Under the new lines first_entry finds that entry in all four calls, so the answers are the same. If the status is Permanently_Uninstalled instead, both versions give false three times and std::nullopt for the language.

The text side has the same problem in another form. sprintf_log formats an entry with two separate calls, one for settings.quick_log and one for the full form, and both begin with the same name, language and component fields. The comment rendering sits between them, with its fallback parts, its try block and three calls to one_line, all nested inside the loop. What the loop is really about, the choice by status of how a line enters the text, comes only after all of that.

I split this into two helpers. comment_text renders the parts, joins them and replaces line breaks; entry_line writes the shared fields once, appends the comment unless quick_log is set, and ends with a line feed. Joining before cleaning is safe because std::replace_if maps each character on its own, so one pass over the joined text gives the same bytes as three passes over the parts. With a single place left that needs it, one_line has no reason to remain a separate function, and its explanation moves to comment_text.

For example, take tp2 "foo.tp2", language 0, component 3, and parts "Tweaks -> ", "Fix\r\nspells" and ": v2". The present full branch writes ~FOO.TP2~ #0 #3 // Tweaks -> Fix  spells: v2 with two blanks where the CR LF was, and the new helpers build the same line from the shared prefix and the cleaned comment. In quick mode both give ~FOO.TP2~ #0 #3 and a line feed, and the comment renderer is not called at all.

Failure handling must not move. An Error from the renderer leaves the fallback, so the comment reads ??? -> ???: ???, and an empty renderer gives the same text. The assignment to parts still happens only after the call has returned. Any exception that is not an Error still passes through, which save_log relies on to avoid writing the file. For that reason the catch clause stays exactly as narrow as it is now.

log_header repeats its opening, // ~TP2_File~ #language_number #component_number, in both arms of a conditional. I build that text once and append the comment description when quick is false. This mirrors the shape of entry_line, so the header and the lines it describes can be compared side by side. The bytes have to match exactly, including the blank before the second // and the spacing inside the brackets, because the text goes into a file that users keep.

The signatures declared in the header stay as they are, so callers such as the uninstaller and the reports have nothing to adapt to. Existing tests already exercise any_installed, installed_lang_index and safe_to_handle. The cases most worth pinning down are a language query where a removed entry precedes a live one of the same mod, a safe-exit check with a newer component on top, and the log text in both modes, with a line break in a name and with a renderer that throws Failure.

@@ -40,19 +40,54 @@
   return "";
 }
 
-// A first matching entry that qualifies.
+// A component taken off for a while still counts as installed.
+bool counts_as_installed(const log_entry& e) { return e.status != log_status::Permanently_Uninstalled; }
+
+// Picks out the log entries of one mod or, when a number is given, of that component of it.
+struct Entry_filter {
+  std::string key;  // from mod_key
+  std::optional<int> component;
+
+  // The number is compared first, so a key is built only for entries that pass the cheap test.
+  bool operator()(const log_entry& e) const {
+    return (!component || e.component == *component) && mod_key(e.tp2) == key;
+  }
+};
+
+// The oldest entry of the mod or component whose status qualifies, or nullptr.
 template <class P>
-bool any_matching(std::string_view tp2, P&& qualifies) {
-  const std::string key = mod_key(tp2);
-  // The caller's cheap test runs first, so a key is built only for entries that pass it.
-  return std::any_of(settings.the_log.begin(), settings.the_log.end(),
-                     [&](const log_entry& e) { return qualifies(e) && mod_key(e.tp2) == key; });
-}
-
-// Keeps a log entry on one line; a break inside a name would push the rest of it out of the "//"
-// comment. CR LF becomes two blanks.
-void one_line(std::string& s) {
-  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+const log_entry* first_entry(std::string_view tp2, std::optional<int> component, P&& qualifies) {
+  const Entry_filter wanted{mod_key(tp2), component};
+  for (const log_entry& e : settings.the_log)
+    if (qualifies(e) && wanted(e)) return &e;
+  return nullptr;
+}
+
+// The comment of an entry, kept on one line; a break inside a name would push the rest of it out of
+// the "//" comment. CR LF becomes two blanks.
+std::string comment_text(const log_entry& e, const Comment_renderer& comment) {
+  // A failed rendering leaves the unknown parts in place.
+  Comment_parts parts{"??? -> ", "???", ": ???"};
+  if (comment) {
+    try {
+      // parts is assigned only once the call has returned, so a failure cannot leave it half
+      // filled. Exceptions other than Error pass through, and save_log then never reaches the
+      // write.
+      parts = comment(e);
+    } catch (const Error&) {
+    }
+  }
+  std::string text = parts.group + parts.name + parts.version;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The line of an entry in the log's text, with its line feed.
+std::string entry_line(const log_entry& e, const Comment_renderer& comment) {
+  std::string line = sprintf("~%s~ #%d #%d", uppercase(e.tp2), e.language, e.component);
+  if (!settings.quick_log) line += " // " + comment_text(e, comment);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -93,36 +128,32 @@
 bool log_match(std::string_view a, std::string_view b) { return mod_key(a) == mod_key(b); }
 
 bool any_installed(std::string_view tp2) {
-  return any_matching(tp2, [](const log_entry& e) { return e.status != log_status::Permanently_Uninstalled; });
+  return first_entry(tp2, std::nullopt, counts_as_installed) != nullptr;
 }
 
 bool already_installed(std::string_view tp2, int n) {
-  return any_matching(tp2, [n](const log_entry& e) {
-    return e.component == n && e.status != log_status::Permanently_Uninstalled;
-  });
+  return first_entry(tp2, n, counts_as_installed) != nullptr;
 }
 
 bool temporarily_uninstalled(std::string_view tp2, int n) {
-  return any_matching(tp2, [n](const log_entry& e) {
-    return e.component == n && e.status == log_status::Temporarily_Uninstalled;
-  });
+  auto taken_off = [](const log_entry& e) { return e.status == log_status::Temporarily_Uninstalled; };
+  return first_entry(tp2, n, taken_off) != nullptr;
 }
 
 std::optional<int> installed_lang_index(std::string_view tp2) {
-  const std::string key = mod_key(tp2);
-  for (const auto& e : settings.the_log)
-    if (e.status != log_status::Permanently_Uninstalled && mod_key(e.tp2) == key) return e.language;
-  return std::nullopt;
+  const log_entry* e = first_entry(tp2, std::nullopt, counts_as_installed);
+  if (!e) return std::nullopt;
+  return e->language;
 }
 
 bool safe_to_handle(std::string_view tp2, int n) {
   if (!state.safe_exit || !already_installed(tp2, n)) return true;
-  const std::string key = mod_key(tp2);
+  const Entry_filter own{mod_key(tp2), n};
   for (auto it = settings.the_log.rbegin(); it != settings.the_log.rend(); ++it) {
     // This test must precede the next one, or the component's own Installed entry would count as a
     // newer one. With A, B and C installed in that order, C passes at once, while B is refused on
     // meeting C.
-    if (it->component == n && mod_key(it->tp2) == key) return true;
+    if (own(*it)) return true;
     if (it->status == log_status::Installed) return false;
   }
   return true;
@@ -161,9 +192,9 @@
 }
 
 std::string log_header(bool quick) {
-  return quick ? "// ~TP2_File~ #language_number #component_number"
-               : "// ~TP2_File~ #language_number #component_number // [Subcomponent Name -> ] Component Name [ : "
-                 "Version]";
+  std::string header = "// ~TP2_File~ #language_number #component_number";
+  if (!quick) header += " // [Subcomponent Name -> ] Component Name [ : Version]";
+  return header;
 }
 
 std::string sprintf_log(const std::vector<log_entry>& log, const Comment_renderer& comment, bool print,
@@ -181,27 +212,7 @@
     text += '\n';
   }
   for (const auto& e : log) {
-    std::string line;
-    if (settings.quick_log) {
-      line = sprintf("~%s~ #%d #%d\n", uppercase(e.tp2), e.language, e.component);
-    } else {
-      Comment_parts parts{"??? -> ", "???", ": ???"};
-      // A failed rendering leaves the unknown parts in place.
-      if (comment) {
-        try {
-          // parts is assigned only once the call has returned, so a failure cannot leave it half
-          // filled. Exceptions other than Error pass through, and save_log then never reaches the
-          // write.
-          parts = comment(e);
-        } catch (const Error&) {
-        }
-      }
-      one_line(parts.group);
-      one_line(parts.name);
-      one_line(parts.version);
-      line = sprintf("~%s~ #%d #%d // %s%s%s\n", uppercase(e.tp2), e.language, e.component, parts.group,
-                     parts.name, parts.version);
-    }
+    const std::string line = entry_line(e, comment);
     switch (e.status) {
       case log_status::Installed: text += line; break;
       case log_status::Permanently_Uninstalled: text += "// Recently Uninstalled: " + line; break;
